Dropping a folder onto the File Manager adds a single row that names the folder itself, which is no file that could be copied to the device. A dropped folder should instead put the files in it and in its subfolders into the list, in name order, leaving out hidden entries and not following links to other folders. If a folder cannot be read, if the dropped folders hold more than 1000 files and folders, or if there is no file in them, the user should be told why and the list should stay as it was. Dropped files keep working as they do today.

OnDropFiles wraps the HDROP in a CDroppedFiles, asks it for Names() and hands the result straight to AddFiles. Names() asks DragQueryFileA for the count and then for each name. The system makes no distinction there between a file and a folder, so a dropped folder comes back as one more name. Nothing between the drop and the list asks what kind of thing the name stands for.

The result is a row whose path is a directory. The rows are what the File Manager later turns into entries and sends, and the channel's TransmitFile expects the path of a local file. Such a row therefore probably fails only when the user starts the copy, well after the drop that caused it. Dropping a folder is also the natural gesture for somebody who keeps all files for one device together, so I want it to do the useful thing and not merely be refused.

The right place for the expansion is between Names() and AddFiles. AddFiles also serves OnAddFiles, and the names from the open dialog are files already, so they need no check. CDroppedFiles should stay a thin owner of the drop handle that reports what the system says. I therefore add a separate class, CDropSearch, which takes one dropped path at a time and collects the files that it stands for.

CDropSearch::Add asks GetFileAttributesA about the path. If the call fails, or if the directory attribute is not set, the path goes into the result unchanged. A dropped path that the system cannot look up thus still becomes a row, exactly as it does now. Only a path that is certainly a directory takes the new route, which keeps every drop of plain files at today's rows in today's order.

For a folder, List reads the directory with FindFirstFileA and FindNextFileA. I considered std::filesystem, but the module's text is 8-bit in the system code page and the drop itself is read through DragQueryFileA, so the matching find functions give names in the same form without a conversion that can throw. The search handle needs closing on every path, and OwnedHandle from window/Handles.h already does that for other handles, so an alias with FindClose is enough. FindFirstFileA reports failure as INVALID_HANDLE_VALUE and not as null, so I check for that value before the owner takes the handle.

Two details of the find functions matter here. The root of a drive arrives with its backslash, for example "E:\", while other folders arrive without one, so the prefix gets a backslash only where it is missing. An empty root also has no "." entry, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND. List treats that as an empty folder, and any other failure as a folder that cannot be read. At the other end, the loop counts as complete only when the last error is ERROR_NO_MORE_FILES.

Hidden entries are left out because folders often carry files such as desktop.ini that the user does not see and would not expect in the list. This rule applies only to what the search finds inside a folder. A hidden file that the user drops directly is still taken, since Add does not look at that attribute. Subfolders that are links, such as junctions, are skipped because they can lead back to a folder above and would list the same files again. I test the reparse tag with IsReparseTagNameSurrogate, because a reparse point alone does not mean that the folder is a link.

The order of the rows is worth fixing too, since files are copied in list order. The order in which the find functions answer depends on the file system, so the same folder could give different lists from a hard disk and from a memory stick. I sort the files of a folder with lstrcmpiA, append them, and then go through its subfolders in the same order. Several dropped items keep the order in which the drop names them.

As a first example, take "C:\jobs\boot" with b.bin, A.bin, a hidden desktop.ini and a subfolder logic that holds top.bit. Today the drop adds one row, "C:\jobs\boot". With the search it adds three: "C:\jobs\boot\A.bin", "C:\jobs\boot\b.bin" and "C:\jobs\boot\logic\top.bit". If "C:\jobs\extra.bin" comes first in the same drop, its row stands before those three, as its position in the drop says.

Somebody will sooner or later drop a whole drive by mistake, and the search runs on the user-interface thread. It needs a bound, so kMostFound is 1000. A device file's id has only 8 bits, so that leaves ample room for real use. I count subfolders along with files, because a deep tree of nearly empty folders would otherwise be walked to its end. Plain files in the drop do not count, so dropping many files at once is not restricted. As a second example, a folder with 1200 visible files gives one useless row today. With the bound it gives no row and the box "The dropped folders hold more than 1000 files and folders".

When a folder fails, I prefer to add nothing over adding what was found so far. A partial list looks complete, and the missing file would only be noticed on the device. This also applies when good files are part of the same drop, and the user can then drop those again on their own. The box names the folder that could not be read, so it is clear what to leave out.

A folder without any usable file needs its own answer. Passing an empty vector to AddFiles would be harmless, but the user would see a drop with no effect and no explanation, so OnDropFiles shows a box in that case. The condition also requires that the drop had at least one name. A drop without names still goes to AddFiles and merely refreshes the buttons, as now.

ShowError pumps messages, and the window may be gone when it returns. Both error branches therefore return immediately and touch nothing of the dialog afterwards. They can skip EnableButtons because no row has changed. I also read the names from a temporary CDroppedFiles, so DragFinish runs as soon as the names are copied and the drop handle is not held while a box is open. The handle is still released exactly once.

A test should pin down the three rows and their order from the first example, with the hidden file absent. It should check that 1000 found entries are accepted and that 1001 leave the list unchanged, since the comparison is strictly greater. An empty folder should give the box and no row. A drop of plain paths, including one that does not exist, should give the same rows as before. A junction that points to its own parent folder should end the search normally and add no file twice.

@@ -1,17 +1,23 @@
-// The File Manager's buttons that fill, empty and keep the list of local files.
+// The File Manager's buttons that fill, empty and keep the list of local files, and the files and folders that are
+// dropped on it.
 #include "filemanager/CFileManagerDialog.h"
 #include "window/CFileDialog.h"
+#include "window/Handles.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kNamesBuffer = 32767; // characters for the names that the user chooses at once
-constexpr UINT kLongestName = 260;          // characters of a dropped file's
-
-// The names of dropped files. Released with their handle.
+constexpr UINT kLongestName = 260;          // characters of a dropped file's or folder's
+constexpr std::size_t kMostFound = 1000;    // files and folders inside of the folders of one drop
+
+using CFindHandle = OwnedHandle<HANDLE, FindClose>;
+
+// The names of dropped files and folders. Released with their handle.
 class CDroppedFiles {
 public:
   explicit CDroppedFiles(HDROP drop) : m_drop(drop) {}
@@ -23,8 +29,8 @@
 
   std::vector<std::string> Names() const {
     constexpr UINT kCount = 0xFFFFFFFF;
-    // Asked with index 0xFFFFFFFF, DragQueryFileA returns the number of dropped files, which sizes
-    // the vector.
+    // Asked with index 0xFFFFFFFF, DragQueryFileA returns the number of dropped files and folders,
+    // which sizes the vector.
     std::vector<std::string> names(DragQueryFileA(m_drop, kCount, nullptr, 0));
     for (UINT i = 0; i < names.size(); ++i) {
       // A name longer than kLongestName characters is cut to fit the buffer, which holds one
@@ -38,6 +44,79 @@
 
 private:
   HDROP m_drop;
+};
+
+// The files that a drop stands for: a dropped file itself, and for a dropped folder the files in it and below it.
+class CDropSearch {
+public:
+  // False when a folder cannot be listed completely: Problem() tells why, and Files() holds only a part.
+  bool Add(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A path that the system cannot look up is taken as a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      m_files.push_back(path);
+      return true;
+    }
+    return AddFolder(path);
+  }
+
+  const std::vector<std::string>& Files() const { return m_files; }
+  const std::string& Problem() const { return m_problem; }
+
+private:
+  // The folder's own files come first, then those of its subfolders.
+  bool AddFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (!List(folder, files, folders)) {
+      m_problem = "Could not read folder " + folder;
+      return false;
+    }
+    m_found += files.size() + folders.size();
+    if (m_found > kMostFound) {
+      m_problem = "The dropped folders hold more than " + std::to_string(kMostFound) + " files and folders";
+      return false;
+    }
+    SortByName(files);
+    SortByName(folders);
+    m_files.insert(m_files.end(), files.begin(), files.end());
+    return std::all_of(folders.begin(), folders.end(), [this](const std::string& inner) { return AddFolder(inner); });
+  }
+
+  // The full paths of what one folder holds. Hidden entries and links to other folders, which could lead back to a
+  // folder above, are passed over.
+  static bool List(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    // A drive's root has its backslash already.
+    const std::string prefix = folder.back() == '\\' ? folder : folder + '\\';
+    const std::string pattern = prefix + '*';
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    // In an empty root not even "." is found.
+    if (search == INVALID_HANDLE_VALUE)
+      return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const CFindHandle owner(search);
+    do {
+      const std::string name = data.cFileName;
+      const bool isHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+      const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          IsReparseTagNameSurrogate(data.dwReserved0);
+      if (name == "." || name == ".." || isHidden || (isFolder && isLink))
+        continue;
+      (isFolder ? folders : files).push_back(prefix + name);
+    } while (FindNextFileA(search, &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+  }
+
+  // The system's own order depends on the drive's file system.
+  static void SortByName(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  }
+
+  std::vector<std::string> m_files;
+  std::string m_problem;
+  std::size_t m_found = 0; // inside of folders; what was dropped itself does not count
 };
 
 CFileDialog JobFileDialog(const char* title, const char* filter) {
@@ -95,10 +174,21 @@
 }
 
 void CFileManagerDialog::OnDropFiles(const Message& message) {
-  // The drop message's wParam carries the HDROP. CDroppedFiles takes it over and releases it when
-  // the handler returns.
-  const CDroppedFiles files(reinterpret_cast<HDROP>(message.wParam));
-  AddFiles(files.Names());
+  // The drop message's wParam carries the HDROP. CDroppedFiles takes it over and releases it as soon
+  // as the names are read, before any box is shown.
+  const std::vector<std::string> names = CDroppedFiles(reinterpret_cast<HDROP>(message.wParam)).Names();
+  CDropSearch search;
+  // Rows are added only after every folder has been listed, so a failed search leaves the list as it
+  // was.
+  if (!std::all_of(names.begin(), names.end(), [&search](const std::string& name) { return search.Add(name); })) {
+    ShowError(search.Problem());
+    return;
+  }
+  if (search.Files().empty() && !names.empty()) {
+    ShowError("No files in the dropped folder(s)");
+    return;
+  }
+  AddFiles(search.Files());
 }
 
 void CFileManagerDialog::OnClear() {
